The real-time adapters that GetAdaptersAddresses lists carry only a link, a description and a physical address. Their Length, IfType, OperStatus and ConnectionType are all zero. A program that looks for Ethernet adapters that are up therefore passes over every real-time adapter, and one that checks Length before it reads a record sees an empty one.

Please have each real-time entry report the full record length, the Ethernet type, the "up" state and a dedicated connection. The link, description and physical address must stay as they are, and so must the entries that come from the application.

_writeRealTimeAdapterAddresses clears each 448-byte entry with memset and then fills in four things: the link to the following entry, the description pointer, the six bytes of the MAC address and the length of that address. Everything else in the entry keeps the zero from the memset. The records are IP_ADAPTER_ADDRESSES structures of 64-bit code, so those zeros reach the caller as if they were real answers.

For several fields zero is not a harmless "unknown". OperStatus is an enumeration that starts at 1 for IfOperStatusUp, and ConnectionType starts at 1 for a dedicated connection, so zero is no valid value of either. An IfType of zero names no interface type. Length is meant to tell the caller how large the record is, and zero says that there is no record at all. Programs commonly filter the list by IfType and OperStatus before they look at anything else, and such a filter drops the real-time adapters although they are in the list.

Take one adapter with the MAC address 02:00:00:00:00:01 and n equal to 1. Today the 32-bit value at offset 88 is 6, the length of the physical address, while the values at offsets 0, 100, 104 and 268 are all 0. A test such as IfType equal to 6 and OperStatus equal to 1 fails on this entry. With the new fields, offset 0 holds 448, offset 100 holds 6, offset 104 holds 1 and offset 268 holds 1, so the same test succeeds. Offset 88 still holds 6.

With n equal to 2, both entries get the same four values, because none of them depends on the adapter. The first entry still links to the second, and the second still links to next. When n is 0 the loop body does not run, so nothing is written, as today.

Since the values are the same for every real-time adapter, I keep them in a small table of offset and value, next to the tables of cleared offsets that already describe this record. A loop over the table right after the memset stores them. The alternative is four more memcpy calls, each with its own local variable in the way the physical address length is written now, and that hides the facts about the record among the copying. A _store32 helper beside _store64 covers both the table and the existing length field, so the local variable is no longer needed. The byte count and the value written at offset 88 do not change.

The Ethernet type needs no new constant. kMibIfTypeEthernet already exists with the value 6 for the GetAdaptersInfo list, and using it here keeps the two lists in agreement about what a real-time adapter is. The offsets and the two enumeration values are needed only for this function, so they can stay local to this source file and the header's interface does not change.

Some fields I leave at zero on purpose. RealTimeAdapter carries a name, a MAC address and the IPv4 address, mask and gateway, but no link speed or MTU, and I do not want to invent figures for them. The interface index shares the first eight bytes with Length, so the store at offset 0 has to be exactly four bytes wide, which leaves the index zero. An index made up here could collide with one that the application's own entries use. Reporting every adapter as up is also a decision, because RealTimeAdapter has no link state. An adapter that the driver offers for use is best described that way, and a short comment above the function says that the remaining fields stay zero.

The exported call passes the application's first entry as next and gets its own entries written in front of it. This function only stores the next pointer and does not touch the record behind it, so the application's entries keep whatever Length, type and state they brought. The four new offsets do not overlap the link at 8, the description at 64, or the physical address and its length at 80 and 88, so the order of the stores does not matter beyond coming after the memset.

A test should write two adapters with different MAC addresses and check all four values in both entries, so that a field stored only in the first one is caught. It should also check that the 32-bit value at offset 4 is still zero, which pins the width of the Length store, and that the links, descriptions and physical addresses are what they are today. It still has to be checked that no existing test expects a real-time entry to be zero at the four offsets.

@@ -14,12 +14,35 @@
 constexpr int32_t kClearedPointers[] = {24, 32, 40, 48, 56, 72, 176, 200, 208, 232, 280, 440};
 constexpr int32_t kClearedLengths[] = {240, 288};  // the DHCP servers' iSockaddrLength
 
+// Further 32-bit fields of IP_ADAPTER_ADDRESSES that a real-time entry fills.
+constexpr int32_t kAdapterAddressesLength = 0;  // IfIndex follows at 4
+constexpr int32_t kAdapterAddressesIfType = 100;
+constexpr int32_t kAdapterAddressesOperStatus = 104;
+constexpr int32_t kAdapterAddressesConnectionType = 268;
+constexpr uint32_t kIfOperStatusUp = 1;
+constexpr uint32_t kNetIfConnectionDedicated = 1;
+
+struct _FixedField {
+  int32_t offset;
+  uint32_t value;
+};
+
+// What every real-time entry says alike. Programs choose their adapters by
+// these fields, and zero is a valid value of none of them.
+constexpr _FixedField kRealTimeAdapterFields[] = {
+    {kAdapterAddressesLength, uint32_t(kAdapterAddressesBytes)},
+    {kAdapterAddressesIfType, kMibIfTypeEthernet},
+    {kAdapterAddressesOperStatus, kIfOperStatusUp},
+    {kAdapterAddressesConnectionType, kNetIfConnectionDedicated},
+};
+
 uint64_t _load64(const uint8_t* p) {
   uint64_t v = 0;
   std::memcpy(&v, p, 8);
   return v;
 }
 void _store64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
+void _store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
 // The offset of the application address p inside the part, or -1.
 int64_t _offsetIn(uint64_t p, uint64_t remote, int32_t bytes) {
@@ -43,19 +66,23 @@
 
 }  // namespace
 
+// Besides its link, description and physical address, each entry gets the
+// values of kRealTimeAdapterFields. Every other field stays zero, among them
+// the interface index, the MTU and the link speeds, which RealTimeAdapter
+// does not tell.
 void _writeRealTimeAdapterAddresses(uint8_t* buffer, const RealTimeAdapter* adapters, int32_t n, uint8_t* next,
                                     uint8_t* names) {
   for (int32_t j = 0; j < n; ++j) {
     uint8_t* entry = buffer + size_t(j) * kAdapterAddressesBytes;
     uint8_t* description = names + size_t(j) * kRealTimeAdapterDescriptionBytes;
     std::memset(entry, 0, kAdapterAddressesBytes);
+    for (const _FixedField& field : kRealTimeAdapterFields) _store32(entry + field.offset, field.value);
     std::memcpy(description, kRealTimeAdapterDescription, kRealTimeAdapterDescriptionBytes);
     uint8_t* following = j + 1 < n ? entry + kAdapterAddressesBytes : next;
     _store64(entry + kAdapterAddressesNext, uint64_t(uintptr_t(following)));
     _store64(entry + kAdapterAddressesDescription, uint64_t(uintptr_t(description)));
     std::memcpy(entry + kAdapterAddressesPhysicalAddress, adapters[j].mac, kMacAddressBytes);
-    const uint32_t length = kMacAddressBytes;
-    std::memcpy(entry + kAdapterAddressesPhysicalAddressLength, &length, 4);
+    _store32(entry + kAdapterAddressesPhysicalAddressLength, kMacAddressBytes);
   }
 }
 
